CreateField, CreateStringField, CreateShapeField, CopyField and ConvertResolution can report success after one of their steps has failed. The caller's collection then holds a field without its name, type, length or geometry definition, and ConvertResolution can replace a shape field with one that has lost its spatial reference. A failure to read or set any of these should be returned, and the caller's fields should stay as they were. CopyField should also leave the output alone when the input table's fields cannot be read. Calls that work today must give the same fields.

The functions concerned build a field object through a series of COM calls and then hand it to the caller's collection. Each of those calls returns an HRESULT, and almost all of them are dropped. The result that reaches the caller is that of AddNewField, of get_Fields in CopyField when a table and a map are given, or of putref_Field in ConvertResolution. All three can succeed with an incomplete field, so a failure in the middle turns into a success at the end.

ConvertResolution is the worst case because it replaces something that was good. It asks the factory for a new spatial reference, ignores the answer, and passes ipNewReference to putref_SpatialReference whatever it holds. If the construction fails, that pointer is normally still null. The cloned definition then probably loses its reference, and the new field takes the place of the old one.

As an example, take a collection with an object ID at index 0 and a shape field at index 1, and a factory that answers E_INVALIDARG. Under the present lines, index 1 receives a field whose definition was given a null reference, and the function returns the result of putref_Field, normally S_OK. With the checks in place, the function returns E_INVALIDARG before putref_Field is reached, and index 1 still holds the old field with its old reference.

CopyField has a similar weakness on the reading side. The variable length starts at 0 and get_Length is not checked. If that call fails for a text field of length 80, the copy is given length 0 and is appended as if it were complete. The new lines return the failure of get_Length at once, so an output collection with three fields still has three. The same reasoning applies to the name and the type, without which a copy cannot stand for its input.

I don't want to make every property of CopyField mandatory. The alias, domain, default value, precision and scale describe a field further, but the column exists and holds its values without them. Some field kinds may have good reason to refuse one of these properties, and turning that into an error could break copies that are accepted today. So only name, type and length become conditions, for reading as well as for setting, and a comment in the code says so.

The order of the setters in CopyField stays as it is: length, then name, then type near the end. A field object may adjust other properties when its type is set, which I would have to check, so moving put_Type forward could change a copy that works now. For that reason CopyField checks the calls where they stand and does not use the shared helper.

The three Create functions and ConvertResolution all set a name and then a type, in that order, on a fresh field. That pair goes into a small helper, SetNameAndType, in the unnamed namespace, so the check is written once. It takes the smart pointer by const reference, so a pointer that turned out null is treated by the arrow operator just as it is today. CreateStringField then checks put_Length, and CreateShapeField checks putref_GeometryDef.

Another way would be to let AddNewField inspect the finished field and refuse one without a name or type. That would hide the original error code behind a general one. It also could not tell a length that was lost from one that is really 0, or a missing spatial reference from a definition that never had one. Checking each step where it happens keeps the code that the failing call returned.

CopyField has one more ordering problem. It appends the field first and only then calls get_Fields on the input table for the field map. If get_Fields fails, the function returns that failure although the output already has the new column, and Add has been called with a null input collection. I fetch the input fields before the append, and only when both a table and a map are given. The append still comes directly before Add, which matters because a null output field tells Add to use the last one.

Leaving the collection untouched matters as much as the return value. GenerateConnectivity calls CreateField, CreateShapeField and CopyField without looking at their results, and CatalogDE does the same with ConvertResolution. Such callers gain no error message from this, but they no longer carry on with a malformed field. In the CopyField case they also get no map entry for a column that was never properly copied.

ConvertResolution also has to deal with missing objects. A geometry field without a definition makes the present code call through a null smart pointer, which presumably raises a COM error. The new code returns E_POINTER there, and E_NOINTERFACE when the definition cannot be cloned into an editable one. If the factory reports success but delivers no reference, the function answers E_FAIL, since installing a null reference is exactly the damage to be avoided.

A definition that has no spatial reference to begin with is a different case. Today the factory is called with a null reference, probably refuses, and the field is replaced anyway. Returning an error for that would be a new refusal with no data at risk. So the factory is skipped, the clone keeps having no reference, and the replacement goes ahead. putref_SpatialReference is called only when there is a new reference to set, so its view of null cannot decide the outcome.

When every call succeeds, the same properties are set to the same values as before, and the field is appended or replaced at the same index. The differences in sequence are that get_Fields runs ahead of the append, and it only reads from the input table, and that CopyField reads the type and the length ahead of the alias. No signature changes, so callers compile as they are.

A test would need small fakes that fail one chosen call. For CopyField, an input whose get_Length fails should give back that code, an unchanged field count and an empty map, and a table whose get_Fields fails should do the same. For ConvertResolution, a definition whose get_SpatialReference fails should leave the same field object at its index. A plain successful conversion in each direction should keep the field name and end with a non-null reference.

@@ -20,6 +20,14 @@
   if (pFields == nullptr || name == nullptr) return -1;
   if (FAILED(pFields->FindField(name, &index))) return -1;
   return index;
+}
+
+// A new field is of use only with both its name and its type, so the first setter that fails
+// decides the result and the caller must not add the field.
+HRESULT SetNameAndType(const IFieldEditPtr& ipField, BSTR name, veskFieldType type) {
+  const HRESULT hr = ipField->put_Name(name);
+  if (FAILED(hr)) return hr;
+  return ipField->put_Type(type);
 }
 
 // The editing interface is taken from the caller's own collection, so the field is appended in
@@ -131,8 +139,8 @@
   // without a test of its own. CreateStringField and CreateShapeField follow the same rule.
   if (name.Length() == 0) return S_OK;
   IFieldEditPtr ipField(CLSID_Field);
-  ipField->put_Name(name);
-  ipField->put_Type(type);
+  const HRESULT hr = SetNameAndType(ipField, name, type);
+  if (FAILED(hr)) return hr;
   return AddNewField(pFields, ipField);
 }
 
@@ -140,9 +148,9 @@
   if (pFields == nullptr) return E_POINTER;
   if (name.Length() == 0) return S_OK;
   IFieldEditPtr ipField(CLSID_Field);
-  ipField->put_Name(name);
-  ipField->put_Type(veskFieldTypeString);
-  ipField->put_Length(LONG(length));
+  HRESULT hr = SetNameAndType(ipField, name, veskFieldTypeString);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = ipField->put_Length(LONG(length)))) return hr;
   return AddNewField(pFields, ipField);
 }
 
@@ -152,9 +160,9 @@
   if (pFields == nullptr || pGeometryDef == nullptr) return E_POINTER;
   if (name.Length() == 0) return S_OK;
   IFieldEditPtr ipField(CLSID_Field);
-  ipField->put_Name(name);
-  ipField->put_Type(veskFieldTypeGeometry);
-  ipField->putref_GeometryDef(pGeometryDef);
+  HRESULT hr = SetNameAndType(ipField, name, veskFieldTypeGeometry);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = ipField->putref_GeometryDef(pGeometryDef))) return hr;
   return AddNewField(pFields, ipField);
 }
 
@@ -168,12 +176,15 @@
   IDomainPtr ipDomain;
   CComVariant defaultValue;
   LONG length = 0, precision = 0, scale = 0;
-  pInputField->get_Name(&name);
+  // Name, type and length make the column what it is, so the copy ends here when one of them
+  // cannot be read. The other properties only describe it further and may be missing.
+  HRESULT hr = pInputField->get_Name(&name);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = pInputField->get_Type(&type))) return hr;
+  if (FAILED(hr = pInputField->get_Length(&length))) return hr;
   pInputField->get_AliasName(&alias);
-  pInputField->get_Type(&type);
   pInputField->get_Domain(&ipDomain);
   pInputField->get_DefaultValue(&defaultValue);
-  pInputField->get_Length(&length);
   pInputField->get_Precision(&precision);
   pInputField->get_Scale(&scale);
   // An object ID becomes a plain integer, so its numbers can be stored as ordinary data in a table
@@ -189,18 +200,21 @@
   ipField->put_DomainFixed(VARIANT_FALSE);
   ipField->put_Editable(VARIANT_TRUE);
   ipField->put_IsNullable(VARIANT_TRUE);
-  ipField->put_Length(length);
-  ipField->put_Name(name);
+  if (FAILED(hr = ipField->put_Length(length))) return hr;
+  if (FAILED(hr = ipField->put_Name(name))) return hr;
   ipField->put_Precision(precision);
   ipField->put_Required(VARIANT_FALSE);
   ipField->put_Scale(scale);
-  ipField->put_Type(type);
+  if (FAILED(hr = ipField->put_Type(type))) return hr;
   if (ipDomain) ipField->putref_Domain(ipDomain);
-  HRESULT hr = AddNewField(pOutputFields, ipField);
-  if (FAILED(hr)) return hr;
-  if (pInputTable != nullptr && pFieldMap != nullptr) {
-    IFieldsPtr ipInputFields;
-    hr = pInputTable->get_Fields(&ipInputFields);
+  // The input fields are fetched before the append, so that a failure here leaves neither a new
+  // output field nor a mapping without its input side.
+  const bool recordMapping = pInputTable != nullptr && pFieldMap != nullptr;
+  IFieldsPtr ipInputFields;
+  if (recordMapping && FAILED(hr = pInputTable->get_Fields(&ipInputFields))) return hr;
+  hr = AddNewField(pOutputFields, ipField);
+  if (FAILED(hr)) return hr;
+  if (recordMapping) {
     // The null output field tells Add to use the last output field, which is the one just
     // appended. Adding another field between the two steps would map the input to the wrong
     // column.
@@ -280,31 +294,43 @@
     pFields->get_Field(i, &ipOld);
     if (GetFieldType(ipOld) != veskFieldTypeGeometry) continue;
     CComBSTR name;
-    ipOld->get_Name(&name);
+    // The collection changes only in the last step. Whatever fails before it is returned, and the
+    // old field stays in place with its reference.
+    HRESULT hr = ipOld->get_Name(&name);
+    if (FAILED(hr)) return hr;
     // The replacement takes over the name, the type and the geometry definition; its other
     // properties are those of a newly created field.
     IFieldEditPtr ipNew(CLSID_Field);
-    ipNew->put_Name(name);
-    ipNew->put_Type(veskFieldTypeGeometry);
+    if (FAILED(hr = SetNameAndType(ipNew, name, veskFieldTypeGeometry))) return hr;
     IGeometryDefPtr ipOldDef;
-    ipOld->get_GeometryDef(&ipOldDef);
+    if (FAILED(hr = ipOld->get_GeometryDef(&ipOldDef))) return hr;
+    if (!ipOldDef) return E_POINTER;
     ISpatialReferencePtr ipOldReference;
-    ipOldDef->get_SpatialReference(&ipOldReference);
-    ISpatialReferenceFactory3Ptr ipFactory(CLSID_SpatialReferenceEnvironment);
+    if (FAILED(hr = ipOldDef->get_SpatialReference(&ipOldReference))) return hr;
     ISpatialReferencePtr ipNewReference;
-    if (convertHighToLow) {
-      IEnvelopePtr ipEnvelope(CLSID_Envelope);
-      ipFactory->ConstructLowPrecisionSpatialReference(VARIANT_FALSE, ipOldReference, ipEnvelope, &ipNewReference);
-    } else {
-      ipFactory->ConstructHighPrecisionSpatialReference(ipOldReference, -1, -1, -1, &ipNewReference);
+    // A definition without a reference has nothing to convert, and its copy has none either.
+    if (ipOldReference) {
+      ISpatialReferenceFactory3Ptr ipFactory(CLSID_SpatialReferenceEnvironment);
+      if (convertHighToLow) {
+        IEnvelopePtr ipEnvelope(CLSID_Envelope);
+        hr = ipFactory->ConstructLowPrecisionSpatialReference(VARIANT_FALSE, ipOldReference, ipEnvelope,
+                                                              &ipNewReference);
+      } else {
+        hr = ipFactory->ConstructHighPrecisionSpatialReference(ipOldReference, -1, -1, -1, &ipNewReference);
+      }
+      if (FAILED(hr)) return hr;
+      if (!ipNewReference) return E_FAIL;
     }
-    IClonePtr ipClone;
     // The definition is cloned so that the new reference is set on a copy and the old field's
     // definition stays as it was.
-    IClonePtr(ipOldDef)->Clone(&ipClone);
+    IClonePtr ipSource(ipOldDef);
+    if (!ipSource) return E_NOINTERFACE;
+    IClonePtr ipClone;
+    if (FAILED(hr = ipSource->Clone(&ipClone))) return hr;
     IGeometryDefEditPtr ipNewDef(ipClone);
-    ipNewDef->putref_SpatialReference(ipNewReference);
-    ipNew->putref_GeometryDef(ipNewDef);
+    if (!ipNewDef) return E_NOINTERFACE;
+    if (ipNewReference && FAILED(hr = ipNewDef->putref_SpatialReference(ipNewReference))) return hr;
+    if (FAILED(hr = ipNew->putref_GeometryDef(ipNewDef))) return hr;
     IFieldsEditPtr ipEdit(pFields);
     // Replacing at the same index keeps the order of the fields, so indices held elsewhere, as in
     // a field map, still point to the same columns.
